Several attribute checks look at too few of the ways a program can ask for flags. A plain folder, a folder marked read-only and hidden, and a file made read-only by a chmod from outside are only asked about by path. The flag sets tried on an open file are checked only by path and through that one handle. A folder listing or a file info query could report other flags in these cases unnoticed. These cases should also confirm that file info, a folder listing and, for files, a freshly opened handle report the same flags.

The POSIX platform answers the question "what are this entry's attributes" in four ways: GetFileAttributes by path, GetFileInfo, FindFiles, and GetAttributes on an open File. The four places I am looking at use only part of that. The plain folder check, the folder marked read-only and hidden, and the chmod check each end with a single GetFileAttributes comparison. The loop over flag sets compares the long-open handle with `set` and with the path, and then moves on to the next set.

The gap matters because the answers do not all come from one function. In the backend's internals, AttributesOf works from a host path and a stat result and can take a FolderFs, which is what a listing has learnt about its folder's file system. AttributesOfOpen reads through a descriptor instead. GetFileInfo and FindFiles probably both go through FillEntry, which takes the same optional FolderFs. A mistake in the listing branch alone would therefore probably leave every GetFileAttributes comparison in these places green.

Take the folder marked kAttrReadOnly | kAttrHidden | kAttrDirectory. GetFileAttributes must give 0x13, and the present line checks exactly that. Suppose a listing took read-only from the mode bits alone. The owner's write bit stays set on this folder, so FindFiles would report 0x12, and the present test would still pass because it never lists the card. With the new check, the entry named DIR in the listing is compared with 0x13, so 0x12 fails. The chmod case is similar: after mode 0444 the expected value is kAttrReadOnly | kAttrArchive, or 0x21. Today only the path has to say so, whereas afterwards GetFileInfo, FindFiles and a newly opened File have to say it too.

I put the comparison into one member function, ExpectReportedAlike, which takes the entry's name in the card's root and the expected attributes. It needs sys(), which is a protected member of PosixTest, so AttributeTest becomes a small class derived from PosixTest instead of an alias for it. A free function taking a Platform& would also work, but it would have to be handed the platform at every call. Repeating the queries in each test would bury the point of each case. I leave PosixTest itself alone, since this comparison is only about attributes.

For the listing I use the pattern E:\*.* and pick the entry by its name, instead of passing the bare name as the pattern. Wildcard patterns are the documented use of FindFiles, and *.* matches every name, dotted or not. The fixture also writes a .keep file on the card, so the result holds more than the entry in question. That is why the helper counts the entries whose name matches and expects exactly one. Without the count, a listing that left the entry out would skip the comparison and pass silently.

Folders need one exception. OpenFile is meant for files, so the helper returns before opening anything when GetFileInfo says the entry is a directory. Since that early return depends on the reported flag, the helper first compares info.attributes with the expected value and also checks IsDirectory() against the expected kAttrDirectory bit. An entry wrongly reported as a folder therefore fails before the open is skipped.

In the loop, the existing handle stays as it is, because its purpose is to see changes made after it was opened. The helper opens a second, fresh File, which is a different question: what a program sees when it opens the file after the flags have been set. The read mode suits the chmod case as well, since mode 0444 still lets the owner read. A fatal failure inside the helper leaves only the helper, but it still marks the test as failed, and its SCOPED_TRACE names the entry involved.

Every existing comparison stays, and the helper does not repeat the GetFileAttributes check, because each of these tests already makes it beside the call. The added expectations follow from the platform's contract that an open file gives the same attributes as its path, and from GetFileInfo and FindFiles filling the same FindEntry fields. The plain folder passes kAttrDirectory alone, which pins down that a listing adds no stray flag to an unmarked folder.

@@ -15,7 +15,36 @@
 namespace cw::test {
 namespace {
 
-using AttributeTest = PosixTest;
+class AttributeTest : public PosixTest {
+ protected:
+  // Expects GetFileInfo, FindFiles and, for a file, a newly opened File to report `attributes`
+  // for the entry `name` in the card's root folder.
+  void ExpectReportedAlike(const std::string& name, uint32_t attributes) {
+    SCOPED_TRACE(name);
+    const std::string path = "E:\\" + name;
+    FindEntry info;
+    ASSERT_TRUE(sys().GetFileInfo(path, &info));
+    EXPECT_EQ(info.attributes, attributes);
+    EXPECT_EQ(info.IsDirectory(), (attributes & kAttrDirectory) != 0);
+
+    std::vector<FindEntry> found;
+    ASSERT_TRUE(sys().FindFiles("E:\\*.*", &found));
+    int listed = 0;
+    for (const FindEntry& entry : found) {
+      if (entry.name != name) continue;
+      ++listed;
+      EXPECT_EQ(entry.attributes, attributes);
+    }
+    EXPECT_EQ(listed, 1);
+
+    if (info.IsDirectory()) return;
+    std::unique_ptr<File> file = sys().OpenFile(path, OpenMode::Read);
+    ASSERT_TRUE(file);
+    uint32_t opened = 0;
+    ASSERT_TRUE(file->GetAttributes(&opened));
+    EXPECT_EQ(opened, attributes);
+  }
+};
 
 // Leaves room for a terminating zero and gives an empty string when the attribute is absent or
 // cannot be read.
@@ -34,6 +63,7 @@
   OnCard("DIR/F.TXT");
   EXPECT_EQ(sys().GetFileAttributes("E:\\DIR\\F.TXT"), kAttrNormal);
   EXPECT_EQ(sys().GetFileAttributes("E:\\DIR"), kAttrDirectory);
+  ExpectReportedAlike("DIR", kAttrDirectory);
 }
 
 TEST_F(AttributeTest, HiddenSystemArchiveLiveInDosAttrib) {
@@ -71,6 +101,7 @@
   // The flag is read back from the mode bits, so a chmod made outside the platform shows as
   // read-only too.
   EXPECT_EQ(sys().GetFileAttributes("E:\\RO.TXT"), kAttrReadOnly | kAttrArchive);
+  ExpectReportedAlike("RO.TXT", kAttrReadOnly | kAttrArchive);
 }
 
 // An open file tells the same attributes as its path, also after they change while it is open.
@@ -88,6 +119,8 @@
     ASSERT_TRUE(file->GetAttributes(&attributes));
     EXPECT_EQ(attributes, set);
     EXPECT_EQ(attributes, sys().GetFileAttributes("E:\\F.TXT"));
+    // A listing, the file info and a second handle opened only now agree with the first one.
+    ExpectReportedAlike("F.TXT", set);
   }
 }
 
@@ -97,6 +130,8 @@
   // Read-only is reported for the folder, yet its owner write bit stays set.
   EXPECT_NE(ModeOf(card_ + "/DIR") & S_IWUSR, 0u);
   EXPECT_EQ(sys().GetFileAttributes("E:\\DIR"), kAttrDirectory | kAttrReadOnly | kAttrHidden);
+  // The mode bits do not show the flag here, so a listing must not rely on them alone.
+  ExpectReportedAlike("DIR", kAttrDirectory | kAttrReadOnly | kAttrHidden);
 }
 
 TEST_F(AttributeTest, FindAndFileInfoCarryAttributesSizeAndTime) {
